When a laid-out box disagrees with the browser's measurements, the failure text gives only a node number and two sets of values for the first bad box. To investigate, one has to count elements in the case file by hand, compare the values by eye and guess what rounding did. Later boxes that are also wrong go unmentioned.

Make the mismatch text say where the element sits in the input, which values are off and by how much, and what the layout produced before rounding. It should also mention further wrong boxes, within reason, on extra lines. When the box counts differ, show the input's element count too. Which cases pass or fail must not change.

The comparison in `compare_boxes` is sound, but its failure text is hard to act on. On the first box with a value more than 0.1 away from the expectation, it returns "node {}" followed by the four values it got and the four it expected. Whoever reads that has to open the case, count elements in pre-order up to that number, and then spot which of four pairs differs. That is slow on a nested case, and a miscount sends the person to the wrong element.

The second problem is the early return. Boxes are visited in pre-order, so a parent always comes before its children. A container sized from its contents is therefore reported before the child that made it too large. The reader is shown the consequence, while the cause sits further on in the loop and never reaches the text.

The third problem is rounding. When `use_rounding` is set, the size under test is the difference of two rounded absolute edges. The text prints only the rounded result, so a width that is one pixel off could be a real layout error or a fraction in some ancestor's position. The absolute coordinates that settle this are already computed in `absolute_x` and `absolute_y`, but they are not part of the message.

For locating the element, I want a path instead of a bare number. The case carries `input_root`, and both callers obtain their elements with `elements_in_order` on that same root, so a box's index is also the pre-order index of an input element. I assume here that callers pass one box per element in that order, which is probably true, since the expected boxes are paired by the same index. I extend the comment in `read_case` that explains the pairing, because the order now matters for naming as well.

The path takes XPath form, for example `div/div[2]`, where the position counts siblings of the same name from 1. It can be pasted after the `input` element in any XPath tool, and it is short enough for one line. Printing the element's attributes instead would be tempting, as they hold the CSS properties, but sibling elements often share the same attributes, so they do not identify a node reliably.

To build the path I use `walk_open_close`, which the header already offers. Its `open` callback can stop the walk by returning false, and that is what I need: push each element when it is entered, pop it when it is closed, and stop at the wanted index. What remains in the vector is the chain from the root down to the node. `elements_in_order` alone would give me the element but not its ancestors, because `XmlElement` keeps no parent pointer as far as the walk is concerned, and I do not want to change the type for the sake of a message.

For the values, a small helper compares two boxes and returns the ones that are off with their signed difference, such as "w +1, h -4.5". An empty result means the boxes agree, so the same helper both decides and describes, and the two cannot drift apart. I keep the test as an absolute difference greater than 0.1, exactly the present condition, so no case changes between passing and failing. The difference is always what we got minus what was expected, so a plus sign means too large or too far along the axis.

Take a root `div` with two `div` children, where the second child is laid out at x 10.4 with width 20.2, y 0 and height 10, and the browser expects x 10, y 0, width 20 and height 10. With rounding, x becomes 10 and the width becomes round(30.6) minus round(10.4), which is 31 minus 10, or 21. The present text is "node 2: got x=10 y=0 w=21 h=10, expected x=10 y=0 w=20 h=10". Nothing in it hints that the layout itself said 20.2.

With the new lines the same box gives "node 2 (div/div[2]): w +1; got x=10 y=0 w=21 h=10, expected x=10 y=0 w=20 h=10; unrounded x=10.4 y=0 w=20.2 h=10, absolute x=10.4 y=0", provided the root sits at the origin. The reader sees at once that the width is the only value off and that the fraction in the position caused the extra pixel. When `use_rounding` is false, the unrounded part is left out, because it would only repeat the values after "got".

Now the parent and child situation. Suppose the root's height comes out as 30 instead of 20 because its only child, a `div`, is 30 high instead of 20. Today the text stops at node 0. The new text still starts with node 0 in full, and a second line follows: "also node 1 (div/div[1]): h +10". I keep the first mismatch as the main one because that is what the function has always led with, and the following lines need only the path and the differences.

Going on after the first mismatch means that one bad offset near the root could produce a line for almost every box, and a group runs many cases. I therefore describe at most 8 boxes per case, counting the detailed first one, and close with the number left over. If 12 boxes are off, the text has the first in full, seven short lines and then "and 4 more". Listing bare node numbers would be shorter, but it would bring back the counting by hand that I want to remove.

The count check at the top gets the same treatment. "3 boxes laid out, 4 expected" does not tell which side is wrong. Adding the number of elements in the input does: if the input has 4 elements, the layout lost one, and if it has 3, the expectations in the case file are the suspect. This check still returns before any box is compared, because the loop indexes `expected` by the position of the measured box.

One edge case needs care. `compare_boxes` does not use `input_root` today, and that pointer defaults to null, so a `ConformanceCase` filled in by hand without a tree works with it. I keep that working: the label falls back to "node 2" without a path, and the count message omits the third number. The same fallback applies if an index lies beyond the input's last element, because the walk then finishes and the path comes back empty.

Callers that use the returned text as a failure message keep working, since the return type stays the same and agreement still yields no value. What they will notice is different wording and possibly several lines, so anything that matches the old text exactly would have to be checked. A test should pin down the path of a second same-named sibling, the sign of a difference, a child listed after its parent, the cut-off beyond 8 boxes, and a case without an input tree. It should also confirm that a box 0.05 away from the expectation still passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,63 @@
 std::optional<double> viewport_length(const std::string* value) {
   if (!value || *value == "max-content") return std::nullopt;
   return std::stod(*value);
+}
+
+// Where the node with this pre-order index sits, as an XPath relative to <input>, such as
+// "div/div[2]/text[1]". Empty when the tree has no such node.
+std::string node_path(const XmlElement& root, std::size_t index) {
+  // The elements entered and not yet closed. The walk stops on entering the wanted node, which
+  // leaves the chain from the root down to it.
+  std::vector<const XmlElement*> chain;
+  std::size_t entered = 0;
+  const bool walked_all = walk_open_close(
+      root,
+      [&](const XmlElement& element) {
+        chain.push_back(&element);
+        return entered++ != index;
+      },
+      [&](const XmlElement&) { chain.pop_back(); });
+  if (walked_all) return {};
+  std::string path = root.name;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // XPath positions start at 1 and count only siblings of the same name.
+    std::size_t position = 1;
+    for (const auto& sibling : chain[i - 1]->children) {
+      if (sibling.get() == chain[i]) break;
+      if (sibling->name == chain[i]->name) ++position;
+    }
+    path += fmt::format("/{}[{}]", chain[i]->name, position);
+  }
+  return path;
+}
+
+// "node 2 (div/div[2])", or the number alone when the case has no input element for it.
+std::string node_label(const ConformanceCase& c, std::size_t index) {
+  const std::string path = c.input_root ? node_path(*c.input_root, index) : std::string();
+  return path.empty() ? fmt::format("node {}", index) : fmt::format("node {} ({})", index, path);
+}
+
+std::string box_text(const ExpectedBox& box) {
+  return fmt::format("x={} y={} w={} h={}", box.x, box.y, box.width, box.height);
+}
+
+// The values that are off, each with its signed difference (got minus expected), such as
+// "w +1, h -4.5". Empty when the boxes agree: each value may differ by up to 0.1.
+std::string differences(const ExpectedBox& got, const ExpectedBox& expected) {
+  const std::pair<const char*, double> values[] = {
+      {"x", got.x - expected.x},
+      {"y", got.y - expected.y},
+      {"w", got.width - expected.width},
+      {"h", got.height - expected.height},
+  };
+  std::string text;
+  for (const auto& [name, difference] : values) {
+    if (std::abs(difference) > 0.1) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:+.6g}", name, difference);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
       c.input_root = child->children.front().get();
     } else if (child->name == "expectations" && !child->children.empty()) {
       // The preorder position becomes the index in `expected`, which is how compare_boxes pairs it
-      // with a measured box. An attribute left out counts as 0.
+      // with a measured box and finds the input element to name in a mismatch. An attribute left
+      // out counts as 0.
       for (const XmlElement* node : elements_in_order(*child->children.front())) {
         auto value = [&](const char* key) {
           auto* v = node->attribute(key);
@@ -127,7 +186,12 @@
 std::optional<std::string> compare_boxes(const ConformanceCase& c, const std::vector<MeasuredBox>& measured) {
   // Checked first because the loop below indexes `expected` by the measured box's position.
   if (measured.size() != c.expected.size()) {
-    return fmt::format("{} boxes laid out, {} expected", measured.size(), c.expected.size());
+    auto text = fmt::format("{} boxes laid out, {} expected", measured.size(), c.expected.size());
+    // The third count tells which side is wrong, the layout or the case file.
+    if (c.input_root) {
+      text += fmt::format(", {} elements in the input", elements_in_order(*c.input_root).size());
+    }
+    return text;
   }
   // Rounded the way the reference engine rounds: positions on their own, sizes as the difference of the
   // rounded absolute edges.
@@ -139,6 +203,11 @@
     absolute_x[i] = measured[i].x + (p >= 0 ? absolute_x[p] : 0);
     absolute_y[i] = measured[i].y + (p >= 0 ? absolute_y[p] : 0);
   }
+  // The first mismatch is described in full. A parent comes before the child that may have caused
+  // its wrong size, so later mismatches follow briefly, up to this many boxes in all.
+  constexpr std::size_t max_listed = 8;
+  std::string report;
+  std::size_t off_count = 0;
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const auto& m = measured[i];
     double x = m.x, y = m.y, w = m.width, h = m.height;
@@ -150,15 +219,25 @@
       w = std::round(absolute_x[i] + m.width) - std::round(absolute_x[i]);
       h = std::round(absolute_y[i] + m.height) - std::round(absolute_y[i]);
     }
-    const auto& e = c.expected[i];
-    // Each value may differ by up to 0.1, and only the first box beyond that is reported.
-    if (std::abs(x - e.x) > 0.1 || std::abs(y - e.y) > 0.1 || std::abs(w - e.width) > 0.1 ||
-        std::abs(h - e.height) > 0.1) {
-      return fmt::format("node {}: got x={} y={} w={} h={}, expected x={} y={} w={} h={}", i, x, y, w, h, e.x,
-                         e.y, e.width, e.height);
-    }
-  }
-  return std::nullopt;
+    const ExpectedBox got{x, y, w, h};
+    const std::string off = differences(got, c.expected[i]);
+    if (off.empty()) continue;
+    ++off_count;
+    if (off_count == 1) {
+      report = fmt::format("{}: {}; got {}, expected {}", node_label(c, i), off, box_text(got),
+                           box_text(c.expected[i]));
+      // The absolute position shows whether a size is off only because of where its edges round.
+      if (c.use_rounding) {
+        report += fmt::format("; unrounded {}, absolute x={} y={}", box_text({m.x, m.y, m.width, m.height}),
+                              absolute_x[i], absolute_y[i]);
+      }
+    } else if (off_count <= max_listed) {
+      report += fmt::format("\n  also {}: {}", node_label(c, i), off);
+    }
+  }
+  if (off_count == 0) return std::nullopt;
+  if (off_count > max_listed) report += fmt::format("\n  and {} more", off_count - max_listed);
+  return report;
 }
 
 std::vector<std::filesystem::path> ltr_cases(const std::filesystem::path& group_folder) {
